The HUD frame benchmark reports only how many textured quad calls the recorded frame makes. That does not show whether the calls are well filled or whether neighbouring calls share a texture. Report the frame's quad total and its number of texture switches too, so batching can be judged.

BM_HudFrame ends by storing the return value of TimeFramesAgainstTheirQuads in the counter "quad_calls". That is the number of textured calls recorded from one HUD frame. The number alone is ambiguous, because a hundred calls of one quad each and a hundred calls of nine quads each give the same value. It also does not tell whether consecutive calls use the same texture, which is the case where they might be merged. Anyone working on how the HUD batches its drawing needs both facts next to the call count.

The data already exists when the timing returns. The frame helper records into its public m_module2d, whose m_aCalls keeps each call's texture and quads, and recording is on for the first frame only. I therefore sum over m_aCalls in a small local function, TotalCalls, and add the counters "quads" and "texture_changes". Widening the return value of TimeFramesAgainstTheirQuads would also work, but it changes a helper that other frame benchmarks probably share, for figures that only this one asks for. The summing runs after the timed frames, so it adds nothing to the measured times.

A texture change is a call whose texture differs from that of the call before it. The comparison starts from a null pointer, so the first call counts as a change whenever it has a texture. Returning to an earlier texture after another one counts again, which is right because the order of the calls is what limits merging. With no recorded calls both totals are 0.

Suppose the recorded calls use textures A, A, B with 9, 9 and 1 quads. Today the benchmark shows only "quad_calls" as 3. With the totals it still shows 3, and adds "quads" as 19 and "texture_changes" as 2, so one call could perhaps join its neighbour. For the order A, B, A with the same quad counts, "texture_changes" is 3 and no neighbours share a texture. A check of the output should confirm that "texture_changes" never exceeds "quad_calls".

@@ -19,6 +19,24 @@
 struct zSSilentSounds : zIVhSoundLibrary {
   void PlaySoundComponent(const zCStringView&) override {}
 };
+
+// How well the recorded textured calls are batched: the quads in them, and how often a call's texture
+// is not the one of the call before it (the first call's texture counts as a change).
+struct zSCallTotals {
+  zUInt m_uQuads = 0;
+  zUInt m_uTextureChanges = 0;
+};
+
+zSCallTotals TotalCalls(const zbench::RecordingGl2d& module) {
+  zSCallTotals totals;
+  const zCTexture* pPrevious = nullptr;
+  for (const zbench::RecordingGl2d::Call& call : module.m_aCalls) {
+    totals.m_uQuads += zUInt(call.m_aQuads.size());
+    if (call.m_pTexture != pPrevious) ++totals.m_uTextureChanges;
+    pPrevious = call.m_pTexture;
+  }
+  return totals;
+}
 
 void BM_HudFrame(benchmark::State& state) {
   // Outlive the buttons, which the frame's end deletes.
@@ -67,6 +85,9 @@
   const zUInt calls =
       ui.TimeFramesAgainstTheirQuads(state, "hud", [](zInt32 x) { return x < kHudWidth / 2 ? 35 : 600; });
   state.counters["quad_calls"] = double(calls);
+  const zSCallTotals totals = TotalCalls(ui.m_module2d);
+  state.counters["quads"] = double(totals.m_uQuads);
+  state.counters["texture_changes"] = double(totals.m_uTextureChanges);
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 
